Saving a file whose name is close to the file system's length limit fails, although the name itself is legal. The hidden temporary file carries the target's full name plus extra characters, so its own name goes over the limit, and a name of 243 to 255 bytes is refused where 255 is the maximum. Such files should be replaced like any other, and leftovers of their stopped writes should still be recognised for cleanup. A target whose own name is over the limit should fail as it does now, and shorter names should keep their present temporary names.

createTemporary builds the temporary name from a dot, target.name, kTemporaryMarker and the result of randomSuffix. The marker is six characters and kRandomLength is 6, so together with the dot the temporary name is always 13 bytes longer than the target's name. Nothing in that expression considers how long a single name may be. The check just after it compares the whole path with PATH_MAX, which is a different limit.

On a file system that allows 255 bytes per name, this makes a range of valid targets unwritable. A target name of 250 ASCII characters is legal, but its temporary name is 263 bytes, so creating the file most likely fails with ENAMETOOLONG. replaceFile is documented to return aErrNotFound when the temporary file cannot be made, so the caller gets that for a perfectly good file. Store.cpp passes a path built from a record's file name, so such a name can probably come from a user.

The target's name is in the temporary name only to show a person where a leftover came from. Uniqueness comes from the random characters, and isTemporaryName looks only at the leading dot, the total length and the marker's position. I can therefore cut the target's name to the room that is left. For the 250-character example that room is 242 bytes, and the temporary name becomes exactly 255 bytes. A 100-byte name still gives 113 bytes and is not cut at all. Two long targets that share their first 242 bytes now share a prefix too, but their random suffixes still tell them apart.

Dropping the target's name from every temporary file would be simpler, but it would make leftovers anonymous and change the names for ordinary targets without need. Moving the temporary file to another directory is no option either, because the rename must stay within one file system to replace the target in one step. Shortening only when the full name does not fit is the smallest change.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX on the target's directory. If it reports an error or no limit, NAME_MAX serves instead. I also keep NAME_MAX when the reported value is larger, because some file systems count characters and report a generous byte figure that an ASCII name cannot really use. A directory that does not exist also ends up with NAME_MAX, and the later attempt to create the file still has to report the real error.

A target name that is itself over the limit must not be shortened. If it were, the temporary file would be created and filled, and the failure would appear only at the rename, with a different error code. Leaving that name whole keeps the failure at creation, as now. It also leaves alone the names above NAME_MAX that a more permissive file system accepts today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A name of 84 three-byte characters is 252 bytes, and byte 242 falls inside a character, so the cut moves back to 240 and the temporary name is 253 bytes. I move back three bytes at most, since no UTF-8 character is longer than four. A name in another encoding therefore loses at most three more bytes, and at least one byte always remains, which isTemporaryName requires.

The marker and random lengths are now needed both for shortening and for recognition, so I put their sum in one constant that both places use, and isTemporaryName decides exactly as before. The comments that promise the target's full name need to allow for a shortened one. Tests should replace files with names of 242, 243 and 255 bytes on a file system with a 255-byte limit, and check the contents and that no temporary file remains. They should also cover a long multi-byte name, and a 256-byte name that still returns aErrNotFound with ENAMETOOLONG.

@@ -16,9 +16,11 @@
 namespace {
 
 // A temporary file is ".", the target's name, this marker and six random characters: hidden
-// from every listing, and never mistaken for a file of the user's.
+// from every listing, and never mistaken for a file of the user's. Where all that is longer
+// than a name may be, only the start of the target's name is used.
 constexpr const char* kTemporaryMarker = ".part-";
 constexpr size_t kRandomLength = 6;
+constexpr size_t kTailLength = std::string_view(kTemporaryMarker).size() + kRandomLength;
 constexpr int kCreateAttempts = 64;
 
 struct SplitPath {
@@ -32,6 +34,31 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest name, in bytes, to make in the directory. Some file systems count characters and
+// report more bytes than a plain name can have, so only a limit below NAME_MAX is believed.
+size_t longestName(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// As much of the target's name as fits into the name of its temporary file.
+std::string nameInTemporary(const SplitPath& target)
+{
+    const std::string& name = target.name;
+    const size_t limit = longestName(target.directory);
+    const size_t added = 1 + kTailLength;
+    // A target whose own name is too long keeps it, so that it fails before anything is written.
+    if (name.size() + added <= limit || name.size() > limit || limit <= added)
+        return name;
+    size_t length = limit - added;
+    // Some file systems refuse half a UTF-8 character: the cut moves back to the start of one,
+    // which is three bytes away at most.
+    for (int back = 0; back < 3 && length > 1 && (name[length] & 0xC0) == 0x80; ++back)
+        --length;
+    return name.substr(0, length);
 }
 
 std::string randomSuffix()
@@ -50,8 +77,9 @@
 // from the remains of one that was stopped (the system drops the lock of a killed process).
 int createTemporary(const SplitPath& target, std::string& temporary)
 {
+    const std::string start = target.directory + "/." + nameInTemporary(target) + kTemporaryMarker;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary = target.directory + "/." + target.name + kTemporaryMarker + randomSuffix();
+        temporary = start + randomSuffix();
         if (temporary.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return -1;
@@ -73,12 +101,11 @@
     return -1;
 }
 
-// ".", a name of at least one character, the marker and the random characters.
+// ".", at least one character of a target's name, the marker and the random characters.
 bool isTemporaryName(std::string_view name)
 {
-    const size_t tail = std::strlen(kTemporaryMarker) + kRandomLength;
-    return name.size() > 1 + tail && name[0] == '.' &&
-           name.substr(name.size() - tail, std::strlen(kTemporaryMarker)) == kTemporaryMarker;
+    return name.size() > 1 + kTailLength && name[0] == '.' &&
+           name.substr(name.size() - kTailLength, std::strlen(kTemporaryMarker)) == kTemporaryMarker;
 }
 
 // Removes what stopped writes left in the directory: the temporary files nobody holds locked.
